The tests for the running world use `running_world` scopes only one after another. A scope that cleared the current world on leaving, instead of restoring the outer one, would still pass. We want coverage for nested scopes, for leaving a scope by an exception, for a container named without its world, and for world calls made while another world is running. The status table should also cover `kStateNotANumber` and check `is_kept_status`. This matters because a status credited to the wrong document, or lost, misleads the user about which simulation went wrong.

`StatusesBelongToTheirWorld` opens a scope for world `a`, closes it, and later checks that a status noted outside every scope is dropped. The scopes there are siblings, so the world before each of them is always none. The header promises more than that: scopes nest, and each restores the one before. Nothing in this test can tell restoring from clearing.

A concrete case shows the gap. Suppose the destructor of `running_world` set the current world to null instead of putting the saved one back. With sibling scopes, null is the right answer after each scope, so `run_status()` gives the expected 0 at the end and the test passes. With `a` open, 2104 noted in it, and a scope for `b` opened and closed inside, the same fault makes `run_status()` answer 0 where 2104 is right. The new nested test expects 2104 there and fails on the fault.

The present test also looks only at statuses, never at `running_world::state()` or `running_world::objects()`. These are two separate saved values, and the routines of the equation language read the container, while the statuses go to the state. A scope could restore one and forget the other. I therefore want one small helper that compares both with the expected world, and accepts null for the situation outside every scope. It takes a short text naming the moment of the check, because a failure inside a helper otherwise points at the same line for every caller.

The last step of the present test notes 2130 with no world running and then checks that `run_status()` is 0. That proves that no world is current, but it does not prove that 2130 went nowhere. Since 2130 is larger than both 2104 and 2120, it would overwrite either world's status if it leaked. Checking both worlds again after that call closes this at the cost of two lines, and the values are the ones the test has already established.

Leaving a scope by an exception deserves its own step. Failures in the engine are thrown as `engine_failure`, and an abort from the progress callback takes that path too, so the destructor has to do its work during unwinding. I raise `kAborted` directly with `raise_error` inside a scope for `b`. I prefer that to provoking an abort through `run_world`, because whether a run of an empty world reports progress at all is not something this test should depend on.

After the failure, the test notes 2110 and expects it in `a`, while `b` keeps its 2130. This shows that the restored world is really the one that receives statuses, and not merely the one that `state()` returns. It also respects the rule that a world keeps its largest status: 2110 is above the 2104 already in `a`, so it must be stored. Had I chosen a smaller number, the check would pass even if the status were dropped.

The second constructor of `running_world` takes a container alone. Its contract is that formulas read the container's objects and statuses are dropped. The strictest way to test this is to open such a scope inside the scope of the very world that owns the container. An implementation that left the outer state in place would then credit 2130 to that world, and `run_status()` would answer 2130 instead of 0. The test expects 0 inside the scope and 2104 once the outer scope is back, which covers both the dropping and the restoring.

World calls are the real users of these scopes, since each one names its world for the duration of the call. So I also make calls on `b` while `a` is running: a read that succeeds, a read that fails with 1006, and `free_world`. The failing read matters because its failure is caught before it leaves the call, so the scope probably ends on a different path from the successful one. Freeing `b` matters because the world that was current during the call may no longer exist afterwards. After each of them `a` must be current again, and its 2104 must be untouched.

Holding a world is easily confused with running it. In `RunAndLoadHoldTheWorldUntilItIsReleased`, the locks stay at 1 after `run_world` returns. Those checks say nothing about the running world, which must be gone by then, because a status noted between calls belongs to nobody. One check right after the lock checks states that difference where a maintainer will look for it.

The table in `OnlyTheKeptOnesPass` ends at 2135 on the high side, although `kStateNotANumber`, with the value 2140, is described as standing above every other kept status. If `kept_status` turned 2140 into 0, the present rows would all still pass, and a run whose body has an infinite position would report nothing wrong. I add it by its constant, and add 2141 with the result 0, because nothing above the largest kept status can be kept.

The same loop asks only `kept_status`, so `is_kept_status` could disagree with it unnoticed. I run both over the same rows, so that there is a single list to maintain. The row for 0 is the exception: `kept_status(0)` is 0 whether or not 0 counts as kept, and the contract does not settle which it is. I leave that question out instead of pinning down a guess.

I considered putting the nested cases into the existing test, but it already has a clear story about siblings, and its final step depends on no scope being open. Separate tests keep each failure readable. They use the `Worlds` fixture, so they start with a fresh engine, and every scope closes when the test body ends, before the fixture stops the engine. I leave out `note_warning`, whose flags come from the settings block, because that is a question about settings and not about which world is running.

@@ -45,6 +45,13 @@
 const std::vector<uint8_t> kOneObject =
     binary_stream().header().i16(5).i16(1600).i16(1).constant(2).i16(-1).bytes;
 
+// The running world and its container are saved apart, so both are compared. Null stands for no
+// running world; `when` names the moment in the message of a failure.
+void expect_running(const world_state* w, const char* when) {
+  EXPECT_EQ(running_world::state(), w) << when;
+  EXPECT_EQ(running_world::objects(), w ? w->objects : nullptr) << when;
+}
+
 // Every world call on a handle that names no world: the releasing calls answer 0, the
 // others 1100, and nothing changes.
 void expect_no_world(int32_t handle) {
@@ -154,6 +161,8 @@
   EXPECT_EQ(m->locked, 1);
   EXPECT_EQ(context_object()->locked, 1);
   EXPECT_EQ(world_of(w)->locked, 1);
+  // Held is not running: the call named its world only while it lasted.
+  expect_running(nullptr, "after run_world");
   EXPECT_EQ(load_hist(w, history), 0);
   EXPECT_EQ(held_world_count(), 1);  // the second call found it held
   EXPECT_EQ(load_hist(other, history), 0);
@@ -234,6 +243,7 @@
   const int32_t b = new_world();
   {
     const running_world in_a(*world_of(a));
+    expect_running(world_of(a), "in the scope of a");
     note_status(2104);
     note_status(2103);  // smaller: ignored
     EXPECT_EQ(run_status(), 2104);
@@ -245,8 +255,67 @@
     EXPECT_EQ(world_of(a)->run_status, 2104);
     EXPECT_EQ(world_of(b)->run_status, 2120);
   }
+  expect_running(nullptr, "after both scopes");
   note_status(2130);  // no world: dropped
+  // 2130 is larger than both statuses, so it would show in a world that it had reached.
+  EXPECT_EQ(world_of(a)->run_status, 2104);
+  EXPECT_EQ(world_of(b)->run_status, 2120);
   EXPECT_EQ(run_status(), 0);
+}
+
+// A scope gives back the world before it, also when a failure unwinds through it.
+TEST_F(Worlds, AnInnerScopeGivesTheOuterWorldBack) {
+  const int32_t a = new_world();
+  const int32_t b = new_world();
+  const running_world in_a(*world_of(a));
+  note_status(2104);
+  {
+    const running_world in_b(*world_of(b));
+    expect_running(world_of(b), "in the inner scope");
+    note_status(2130);
+  }
+  expect_running(world_of(a), "after the inner scope");
+  EXPECT_EQ(run_status(), 2104);
+  try {
+    const running_world in_b(*world_of(b));
+    raise_error(kAborted);
+  } catch (const engine_failure& f) {
+    EXPECT_EQ(f.code, kAborted);
+  }
+  expect_running(world_of(a), "after the failure");
+  note_status(2110);
+  EXPECT_EQ(world_of(a)->run_status, 2110);
+  EXPECT_EQ(world_of(b)->run_status, 2130);
+}
+
+TEST_F(Worlds, ACallOnAnotherWorldGivesTheRunningWorldBack) {
+  const int32_t a = new_world();
+  const int32_t b = new_world();
+  const running_world in_a(*world_of(a));
+  note_status(2104);
+  EXPECT_EQ(read_world(b, kOneObject.data(), static_cast<int32_t>(kOneObject.size())), 0);
+  expect_running(world_of(a), "after a read");
+  EXPECT_EQ(read_world(b, bytes_of("@").data(), 1), 1006);
+  expect_running(world_of(a), "after a failed read");
+  EXPECT_EQ(free_world(b), 0);
+  expect_running(world_of(a), "after free_world");
+  EXPECT_EQ(run_status(), 2104);
+}
+
+// A container named alone has no world to take statuses, not even the one that owns it.
+TEST_F(Worlds, AContainerAloneTakesNoStatuses) {
+  world_state& ws = *world_of(new_world());
+  const running_world in_world(ws);
+  note_status(2104);
+  {
+    const running_world alone(*ws.objects);
+    EXPECT_EQ(running_world::objects(), ws.objects);
+    EXPECT_EQ(running_world::state(), nullptr);
+    note_status(2130);
+    EXPECT_EQ(run_status(), 0);
+  }
+  expect_running(&ws, "after the container's scope");
+  EXPECT_EQ(run_status(), 2104);
 }
 
 TEST(Statuses, OnlyTheKeptOnesPass) {
@@ -257,8 +326,16 @@
   // 2130 on either side pass.
   const row rows[] = {{0, 0},       {2010, 0},    {2102, 2102}, {2103, 2103}, {2104, 2104},
                       {2107, 2107}, {2109, 2109}, {2110, 2110}, {2111, 2111}, {2115, 0},
-                      {2120, 0},    {2130, 2130}, {2135, 2135}, {2101, 0},    {1202, 0}};
-  for (const row& r : rows) EXPECT_EQ(kept_status(r.status), r.passed) << r.status;
+                      {2120, 0},    {2130, 2130}, {2135, 2135}, {2101, 0},    {1202, 0},
+                      // The largest kept status, and the number just above it.
+                      {kStateNotANumber, kStateNotANumber},     {2141, 0}};
+  for (const row& r : rows) {
+    EXPECT_EQ(kept_status(r.status), r.passed) << r.status;
+    // 0 passes as 0 whether it counts as kept or not, so it is not asked about.
+    if (r.status != 0) {
+      EXPECT_EQ(is_kept_status(r.status), r.passed != 0) << r.status;
+    }
+  }
 }
 
 TEST(Progress, ReportsTheFractionAndAbortsOnANonzeroAnswer) {
